A batch call on a compiled expression allocates scratch for a block of up to 256 points for every instruction of the tape, even for instructions that only name an input or a constant, and none of it is reused. A long, deeply nested expression therefore needs hundreds of megabytes to hold a handful of live values. One-point calls of more than 32 steps likewise allocate one double per step. Scratch should grow with the number of intermediate values in use at once, for both kinds of call. Results must stay bit for bit the same, and long evaluations must still answer Ctrl-C.

In `eval_tape` the scratch is `tape.size() * block` doubles, where `block` is at most `kChunk`, that is 256 points. Each tape instruction owns one row of that array for the whole call, so a full block costs 2048 bytes per instruction. An `Op::Input` instruction never writes its row, because `row[r]` is pointed at the caller's data instead. An `Op::Const` instruction fills its row with copies of one number.

The one-point path has the same habit on a smaller scale. `run_steps` writes each value to `*out++`, so the register index is simply the step index. `eval_steps` keeps those registers on the stack for up to 32 steps and otherwise allocates `steps.size()` doubles on every call.

Most of those values are dead soon after they are written. The tape is in post-order, and an intermediate value matters only until the last instruction that reads it. A chain of nested functions has one or two live values at any moment, however long it is. The need is therefore register allocation, and on a straight tape without branches that is simple: find the last reader of each value, and hand its register on after that reader.

I do this once, in `plan_steps`, rather than at evaluation time. A first pass over the tape records in `last` the index of the last instruction that reads each operand. The main loop then gives each step a `dst`, taken from the `freed` list when that has an entry and otherwise as a new register counted in `n_regs`. Taking the most recently freed register first also tends to reuse memory that is still in cache.

The order inside one step matters. `fold` combines the first two operands into `dst` and only then reads the third, and the `Add` and `Mul` list cases of `step_value` write `r` before they read their operands. If a step took over the register of one of its own operands, a sum of 1, 2 and 10 whose destination was the register holding 10 would store 3 there and then add 3 to it, giving 6 instead of 13. So a step takes its register before its operands' registers are given back. This costs at most one extra register and means that none of the arithmetic has to know about reuse.

An operand can occur twice in one step, for example when a power has the same node as base and exponent. Releasing it twice would put one register in `freed` twice, and two later live values would then share it. After a release I set `last[k]` to `k`, which can never equal the index of a reader because readers always come later, so a second release does nothing. The root is read by no instruction, so its register is never released and `result` stays valid to the end.

The block evaluator could keep walking the `Instr` tape with a register number added to each instruction. But the steps already hold the same operations in the same order, with operands that name an input, a constant or a step. Running the block evaluator over `steps` leaves one allocation to get right instead of two, and it removes the `row` table of one pointer per instruction that each call builds. The tape then has no use after planning, so it becomes a local of `build` and the finished plan does not keep it.

Constants need care, because giving each one a row would bring back part of the cost. A small helper, `BlockOperands`, calls a loop body with an accessor that either returns the constant or reads `x[j]`. Each loop is then instantiated for both cases and has no test per point. This also covers the special case in `Op::Pow` for a constant exponent, since the exponent accessor returns one captured number for the whole block.

One place really needs an array: `numeric_f64_block` takes a pointer to its arguments, and a function of a constant can still be in the plan. I keep one additional block, `extra`, and fill it with the constant there. The same block holds the denominator in the `Div` case, which makes the separate `den` vector and the `has_div` flag unnecessary. The two uses cannot collide, since each lasts for a single step.

The results must be bit-identical. `fold` still starts from `unit`, applies the first two operands in one pass and then takes the rest from left to right. `Div2` computes `(1.0 * a) / (1.0 * b)`, exactly what `step_value` does at one point and what the two folds followed by a division gave before. Points marked in `failed` still come out as NaN, written after the result has been copied.

As an example, take `sin(x*y + 2)`, whose tape has six instructions: two inputs, a constant, the product, the sum and the function. Today a full block allocates 6 × 256 doubles, or 12288 bytes. Under the new plan the product takes register 0, the sum takes register 1 and frees 0, and the function takes 0 again, so `n_regs` is 2 and with `extra` the scratch is 6144 bytes. At x = 0.5 and y = 4 both versions compute 2, then 4, then the sine of 4. For 100000 nested one-argument functions of x, the block scratch falls from 100001 × 2048 bytes, about 205 MB, to the same 6144 bytes, and the one-point call goes from a heap array of 800000 bytes to two registers on the stack.

Cancellation must not get lost with the smaller register count. In `eval_steps` the choice of stack or heap now depends on `n_regs`, but whether a run polls still depends on there being more than 32 steps, so a long plan with two registers still answers Ctrl-C. `run_steps` counts steps with an index now that the output pointer no longer advances. The block evaluator polls once at the start of each block, which also covers a plan whose root is just an input or a constant and has no steps, and then every `kStepsPerPoll` steps. Inputs and constants no longer count towards that interval, which only skips instructions that cost next to nothing.

Callers see no difference in interface. The Python binding calls `call` directly when `brief()` holds, and passes batches through `call_batch_flat_part` or the streamed variant. These keep their signatures and values, and only their memory use changes. A very wide sum of computed terms still holds all its terms until it is added up, because they really are live together, and scratch that follows the live values is what I am after.

Tests should compare `call` with `call_batch_flat` bit for bit on shapes that stress the allocation: a deep chain, a subexpression shared between an early and a late reader, a sum of at least three computed terms, an operand read twice by one step, and a quotient with several factors on each side. They should also cover a function of a constant, a plan that is only an input or a constant, and batch sizes on either side of 256. A plan of more than 32 steps with few registers should still throw `Cancelled` from a one-point call.

@@ -43,23 +43,24 @@
     Op op;
     std::uint32_t input = 0;  // Input: the index of its value
     double c = 0.0;           // Const
-    std::vector<std::uint32_t> args;  // registers of the operands, in stored order (Div: the numerator's)
-    std::vector<std::uint32_t> den;   // Div: registers of the bases of the denominator
+    std::vector<std::uint32_t> args;  // instructions of the operands, in stored order (Div: the numerator's)
+    std::vector<std::uint32_t> den;   // Div: instructions of the bases of the denominator
     const primitive::Primitive* prim = nullptr;
 };
 
 constexpr std::size_t kChunk = 256;
 
-// The tape's operations at one point. An operand names an input, a constant
-// or an earlier step: the source in its top two bits, the index below, so
-// that neither the inputs nor the constants are copied per call. Sums and
+// The tape's operations as they are evaluated, at one point or over a block
+// of them. An operand names an input, a constant or the register of an
+// earlier step: the source in its top two bits, the index below, so that
+// neither the inputs nor the constants are copied per call. Sums and
 // products of two operands, quotients of two, and functions of one, need no
 // operand list.
 enum class StepOp : std::uint8_t { Add2, Mul2, Div2, Add, Mul, Div, Pow, Func1, Func };
 
 constexpr std::uint32_t kSourceShift = 30;
 constexpr std::uint32_t kIndexMask = (1u << kSourceShift) - 1;
-// Tapes with more registers than an operand can name are walked instead.
+// Tapes with more instructions than an operand can name are walked instead.
 constexpr std::size_t kMaxStepRegisters = kIndexMask;
 enum Source : std::uint32_t { FromInput = 0, FromConst = 1, FromStep = 2 };
 
@@ -72,6 +73,7 @@
     std::uint32_t a = 0;  // first operand, or where the operand list starts
     std::uint32_t b = 0;  // second operand, or the length of the list
     std::uint32_t c = 0;  // Div: how many operands of the list the numerator has
+    std::uint32_t dst = 0;  // the register of its value, never that of an operand
     const primitive::Primitive* prim = nullptr;
 };
 
@@ -87,15 +89,14 @@
     bool use_tape = false;
     bool always_nan = false;
     bool has_func = false;
-    bool has_div = false;
-    std::vector<Instr> tape;
-    // The tape for one point.
+    // The tape as it is evaluated.
     std::vector<Step> steps;
     std::vector<std::uint32_t> step_args;
     std::vector<double> consts;
+    std::size_t n_regs = 0;  // the most step values in use at once
     std::uint32_t result = 0;
 
-    void plan_steps();
+    void plan_steps(const std::vector<Instr>& tape);
     double eval_walk(std::span<const double> v) const;
     double eval_point(const double* v) const;
     double eval_steps(const double* v) const;
@@ -124,25 +125,59 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The operands of the steps over one block of points: an input is read where
+// it lies, a step's value in its register, and a constant is one number.
+struct BlockOperands {
+    const double* inputs;  // input 0 at the first point of the block
+    std::size_t stride;    // from one input to the next
+    const double* consts;
+    const double* regs;
+    std::size_t block;     // points per register
+
+    static bool is_const(std::uint32_t o) { return (o >> kSourceShift) == FromConst; }
+    double constant(std::uint32_t o) const { return consts[o & kIndexMask]; }
+    // The values of an operand that is not a constant.
+    const double* row(std::uint32_t o) const {
+        const std::size_t index = o & kIndexMask;
+        return (o >> kSourceShift) == FromInput ? inputs + index * stride : regs + index * block;
+    }
+    double at(std::uint32_t o, std::size_t j) const { return is_const(o) ? constant(o) : row(o)[j]; }
+    // Calls `use` with the function from a place in the block to the
+    // operand's value there: a loop in `use` is compiled once for constants
+    // and once for rows, and tests nothing per point.
+    template <class Use>
+    void with(std::uint32_t o, Use&& use) const {
+        if (is_const(o)) {
+            use([c = constant(o)](std::size_t) { return c; });
+        } else {
+            use([x = row(o)](std::size_t j) { return x[j]; });
+        }
+    }
+};
+
 // A sum or product over a block: it starts from `unit` and takes the operands
-// left to right, as the walk does; the first two steps share one pass.
+// left to right, as the walk does; the first two steps share one pass. The
+// operands past those are read after dst is written.
 template <class F>
-void fold(double* dst, std::size_t m, const std::vector<std::uint32_t>& args, const std::vector<const double*>& row,
-          double unit, F f) {
+void fold(double* dst, std::size_t m, std::span<const std::uint32_t> args, const BlockOperands& ops, double unit,
+          F f) {
     if (args.empty()) {
         std::fill_n(dst, m, unit);
         return;
     }
-    const double* a = row[args[0]];
-    if (args.size() == 1) {
-        for (std::size_t j = 0; j < m; ++j) dst[j] = f(unit, a[j]);
-        return;
-    }
-    const double* b = row[args[1]];
-    for (std::size_t j = 0; j < m; ++j) dst[j] = f(f(unit, a[j]), b[j]);
+    ops.with(args[0], [&](auto a) {
+        if (args.size() == 1) {
+            for (std::size_t j = 0; j < m; ++j) dst[j] = f(unit, a(j));
+            return;
+        }
+        ops.with(args[1], [&](auto b) {
+            for (std::size_t j = 0; j < m; ++j) dst[j] = f(f(unit, a(j)), b(j));
+        });
+    });
     for (std::size_t k = 2; k < args.size(); ++k) {
-        const double* c = row[args[k]];
-        for (std::size_t j = 0; j < m; ++j) dst[j] = f(dst[j], c[j]);
+        ops.with(args[k], [&](auto c) {
+            for (std::size_t j = 0; j < m; ++j) dst[j] = f(dst[j], c(j));
+        });
     }
 }
 
@@ -158,11 +193,26 @@
     return r ? *r : kNaN;
 }
 
-// The tape at one point, with the operations of eval_tape in the same order
-// (so the same bits). At one point the call costs more than the arithmetic,
-// so the steps are small and the registers sit on the stack.
-void Plan::plan_steps() {
+// The steps of the tape, in its order; one point and a block of points run
+// the same steps (so the same bits). At one point the call costs more than
+// the arithmetic, so the steps are small and the registers sit on the stack
+// where they can: a value keeps its register only until the last step that
+// reads it, and the register then serves a later step.
+void Plan::plan_steps(const std::vector<Instr>& tape) {
+    // The last instruction that reads each one.
+    std::vector<std::uint32_t> last(tape.size());
+    for (std::size_t r = 0; r < tape.size(); ++r) {
+        poll_cancel();
+        for (std::uint32_t k : tape[r].args) last[k] = static_cast<std::uint32_t>(r);
+        for (std::uint32_t k : tape[r].den) last[k] = static_cast<std::uint32_t>(r);
+    }
     std::vector<std::uint32_t> at(tape.size());
+    std::vector<std::uint32_t> freed;
+    const auto release = [&](std::uint32_t k, std::size_t reader) {
+        if (last[k] != reader || (at[k] >> kSourceShift) != FromStep) return;
+        freed.push_back(at[k] & kIndexMask);
+        last[k] = k;  // no reader: an operand that occurs twice is released once
+    };
     for (std::size_t r = 0; r < tape.size(); ++r) {
         poll_cancel();
         const Instr& ins = tape[r];
@@ -198,7 +248,17 @@
             s.a = at[ins.args[0]];
             if (n > 1) s.b = at[ins.args[1]];
         }
-        at[r] = operand(FromStep, steps.size());
+        // The step takes its register before its operands give theirs back,
+        // so that it never writes over a value it still reads.
+        if (freed.empty()) {
+            s.dst = static_cast<std::uint32_t>(n_regs++);
+        } else {
+            s.dst = freed.back();
+            freed.pop_back();
+        }
+        for (std::uint32_t k : ins.args) release(k, r);
+        for (std::uint32_t k : ins.den) release(k, r);
+        at[r] = operand(FromStep, s.dst);
         steps.push_back(s);
     }
     result = at.back();
@@ -264,28 +324,29 @@
 
 }  // namespace
 
-// The steps at the point v, each step's value into the next register; a
-// long plan polls for Ctrl-C every kStepsPerPoll steps.
+// The steps at the point v, each step's value into its register; a long
+// plan polls for Ctrl-C every kStepsPerPoll steps.
 template <bool kPolled>
 double Plan::run_steps(const double* v, double* reg) const {
     const double* const src[3] = {v, consts.data(), reg};
     const auto at = [&](std::uint32_t o) { return src[o >> kSourceShift][o & kIndexMask]; };
-    double* out = reg;
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         if constexpr (kPolled)
-            if (static_cast<std::size_t>(out - reg) % kStepsPerPoll == 0) poll_cancel();
-        if (!step_value(s, step_args.data(), at, *out++)) return kNaN;
+            if (i % kStepsPerPoll == 0) poll_cancel();
+        const Step& s = steps[i];
+        if (!step_value(s, step_args.data(), at, reg[s.dst])) return kNaN;
     }
     return at(result);
 }
 
 [[gnu::noinline]] double Plan::eval_steps(const double* v) const {
     constexpr std::size_t kOnStack = 32;
-    if (steps.size() <= kOnStack) {
-        double reg[kOnStack];
-        return run_steps<false>(v, reg);
-    }
-    const std::unique_ptr<double[]> reg(new double[steps.size()]);
+    double on_stack[kOnStack];
+    // No plan has more registers than steps. A long one polls even where
+    // its few registers fit on the stack.
+    if (steps.size() <= kOnStack) return run_steps<false>(v, on_stack);
+    if (n_regs <= kOnStack) return run_steps<true>(v, on_stack);
+    const std::unique_ptr<double[]> reg(new double[n_regs]);
     return run_steps<true>(v, reg.get());
 }
 
@@ -313,61 +374,63 @@
     const std::size_t block = std::min(kChunk, count);
     if (block == 0) return;
     // Every register is written before it is read: no need to clear them.
-    std::unique_ptr<double[]> regs(new double[tape.size() * block]);
-    // Inputs are read where they lie and constants are written once; every
-    // other instruction reads its operands through these rows.
-    std::vector<const double*> row(tape.size());
-    for (std::size_t r = 0; r < tape.size(); ++r) {
-        row[r] = &regs[r * block];
-        if (tape[r].op == Op::Const) std::fill_n(&regs[r * block], block, tape[r].c);
-    }
+    // One block more holds a denominator, or a constant argument, for the
+    // length of a step.
+    std::unique_ptr<double[]> regs(new double[(n_regs + 1) * block]);
+    double* const extra = &regs[n_regs * block];
+    const std::span<const std::uint32_t> list(step_args);
     std::vector<std::uint8_t> failed(has_func ? block : 0);
-    std::vector<double> den(has_div ? block : 0);
     std::vector<double> argv;
     for (std::size_t base = 0; base < count; base += block) {
+        poll_cancel();
         const std::size_t m = std::min(block, count - base);
         std::fill(failed.begin(), failed.end(), 0);
-        for (std::size_t r = 0; r < tape.size(); ++r) {
-            if (r % kStepsPerPoll == 0) poll_cancel();
-            const Instr& ins = tape[r];
-            double* dst = &regs[r * block];
-            switch (ins.op) {
-                case Op::Input:
-                    row[r] = flat + ins.input * stride + first + base;
-                    break;
-                case Op::Const: break;
-                case Op::Add: fold(dst, m, ins.args, row, 0.0, std::plus<double>{}); break;
-                case Op::Mul: fold(dst, m, ins.args, row, 1.0, std::multiplies<double>{}); break;
-                case Op::Div:
-                    fold(dst, m, ins.args, row, 1.0, std::multiplies<double>{});
-                    fold(den.data(), m, ins.den, row, 1.0, std::multiplies<double>{});
-                    for (std::size_t j = 0; j < m; ++j) dst[j] = dst[j] / den[j];
+        const BlockOperands ops{flat + first + base, stride, consts.data(), regs.get(), block};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i != 0 && i % kStepsPerPoll == 0) poll_cancel();
+            const Step& s = steps[i];
+            const std::uint32_t pair[2] = {s.a, s.b};
+            double* dst = &regs[s.dst * block];
+            switch (s.op) {
+                case StepOp::Add2: fold(dst, m, pair, ops, 0.0, std::plus<double>{}); break;
+                case StepOp::Mul2: fold(dst, m, pair, ops, 1.0, std::multiplies<double>{}); break;
+                case StepOp::Add: fold(dst, m, list.subspan(s.a, s.b), ops, 0.0, std::plus<double>{}); break;
+                case StepOp::Mul: fold(dst, m, list.subspan(s.a, s.b), ops, 1.0, std::multiplies<double>{}); break;
+                case StepOp::Div2:
+                    ops.with(s.a, [&](auto a) {
+                        ops.with(s.b, [&](auto b) {
+                            for (std::size_t j = 0; j < m; ++j) dst[j] = (1.0 * a(j)) / (1.0 * b(j));
+                        });
+                    });
+                    break;
+                case StepOp::Div:
+                    fold(dst, m, list.subspan(s.a, s.c), ops, 1.0, std::multiplies<double>{});
+                    fold(extra, m, list.subspan(s.a + s.c, s.b - s.c), ops, 1.0, std::multiplies<double>{});
+                    for (std::size_t j = 0; j < m; ++j) dst[j] = dst[j] / extra[j];
                     break;
                 // A constant exponent is one value for the whole block, so the
                 // compiler takes the power's choice of form out of the loop.
-                case Op::Pow: {
-                    const double* b = row[ins.args[0]];
-                    const double* e = row[ins.args[1]];
-                    if (tape[ins.args[1]].op == Op::Const) {
-                        const double c = tape[ins.args[1]].c;
-                        for (std::size_t j = 0; j < m; ++j) dst[j] = eval::pow_f64(b[j], c);
-                    } else {
-                        for (std::size_t j = 0; j < m; ++j) dst[j] = eval::pow_f64(b[j], e[j]);
-                    }
+                case StepOp::Pow:
+                    ops.with(s.a, [&](auto b) {
+                        ops.with(s.b, [&](auto e) {
+                            for (std::size_t j = 0; j < m; ++j) dst[j] = eval::pow_f64(b(j), e(j));
+                        });
+                    });
+                    break;
+                // One call for the whole block: the primitive runs its own
+                // formula over it, the same one as at one point.
+                case StepOp::Func1: {
+                    const bool constant = BlockOperands::is_const(s.a);
+                    if (constant) std::fill_n(extra, m, ops.constant(s.a));
+                    s.prim->numeric_f64_block(constant ? extra : ops.row(s.a), m, dst, failed.data());
                     break;
                 }
-                case Op::Func: {
-                    // One call for the whole block: the primitive runs its
-                    // own formula over it, the same one as at one point.
-                    if (ins.args.size() == 1) {
-                        ins.prim->numeric_f64_block(row[ins.args[0]], m, dst, failed.data());
-                        break;
-                    }
-                    argv.resize(ins.args.size());
+                case StepOp::Func:
+                    argv.resize(s.b);
                     for (std::size_t j = 0; j < m; ++j) {
                         if (failed[j]) continue;
-                        for (std::size_t k = 0; k < ins.args.size(); ++k) argv[k] = row[ins.args[k]][j];
-                        auto v = ins.prim->numeric_f64(argv);
+                        for (std::size_t k = 0; k < argv.size(); ++k) argv[k] = ops.at(list[s.a + k], j);
+                        auto v = s.prim->numeric_f64(argv);
                         if (v) {
                             dst[j] = *v;
                         } else {
@@ -375,14 +438,14 @@
                         }
                     }
                     break;
-                }
             }
         }
-        const double* res = row[tape.size() - 1];
+        ops.with(result, [&](auto value) {
+            for (std::size_t j = 0; j < m; ++j) out[base + j] = value(j);
+        });
         if (has_func) {
-            for (std::size_t j = 0; j < m; ++j) out[base + j] = failed[j] ? kNaN : res[j];
-        } else {
-            std::copy_n(res, m, out + base);
+            for (std::size_t j = 0; j < m; ++j)
+                if (failed[j]) out[base + j] = kNaN;
         }
     }
 }
@@ -468,6 +531,8 @@
     if (tape_ok) {
         SafeHashMap<ExprId, std::uint32_t> input_index;
         for (std::size_t k = 0; k < inputs.size(); ++k) input_index.insert_or_assign(inputs[k], k);
+        // Needed only until its steps are planned.
+        std::vector<Instr> tape;
         SafeHashMap<ExprId, std::uint32_t> reg;
         const auto& registry = primitive::PrimitiveRegistry::shared();
         for (ExprId id : order) {
@@ -478,8 +543,8 @@
                 // Every point reaches it: none has a value.
                 plan->always_nan = true;
                 ins.c = kNaN;
-                reg.emplace(id, static_cast<std::uint32_t>(plan->tape.size()));
-                plan->tape.push_back(std::move(ins));
+                reg.emplace(id, static_cast<std::uint32_t>(tape.size()));
+                tape.push_back(std::move(ins));
                 continue;
             }
             const ExprData& d = at->second;
@@ -511,7 +576,6 @@
                             ins.args.push_back(reg.at(c));
                         }
                     }
-                    plan->has_div = plan->has_div || ins.op == Op::Div;
                     break;
                 case Tag::Pow:
                     ins.op = Op::Pow;
@@ -528,12 +592,12 @@
                 }
                 default: break;
             }
-            reg.emplace(id, static_cast<std::uint32_t>(plan->tape.size()));
-            plan->tape.push_back(std::move(ins));
-        }
-        if (plan->tape.size() < kMaxStepRegisters && inputs.size() < kMaxStepRegisters) {
+            reg.emplace(id, static_cast<std::uint32_t>(tape.size()));
+            tape.push_back(std::move(ins));
+        }
+        if (tape.size() < kMaxStepRegisters && inputs.size() < kMaxStepRegisters) {
             plan->use_tape = true;
-            plan->plan_steps();
+            plan->plan_steps(tape);
         }
     }
     CompiledFn f;
